With a runtime folder that the toolkit refuses, only the skin and data builders are tested, and an empty skin folder would go unnoticed. Cover the sound builder in this session too, and check that pictures and recordings are written, so that leftovers or missing output cannot slip through.

The refused-folder test runs `skingen` and `lumora-databuilder`, then checks that the temporary folder, the home and `runtime` are empty. It never starts `lumora-soundbuilder`. That is an awkward gap, because a program that deals with sound is a likely one to leave a sound server's folder in a runtime folder named by the session. The test also trusts exit code 0 for the skin builder and never looks at what it wrote.

Two examples show the difference. Suppose the sound builder creates a `pulse` folder inside `runtime`. Today this test passes, because that tool does not run here. With the new lines, `Contents(runtime)` returns the path of that folder instead of an empty string, and the last check fails. Suppose instead that `skingen` exits with 0 but draws nothing. Today the test still passes, whereas `Contents` of the skin folder now returns an empty string and `EXPECT_FALSE` reports it.

I extend this test instead of writing a separate one, because the sound builder takes the data folder through `--data` and the data builder has just filled it. A separate test would have to build the data again. The data path is now used twice, so it gets a local name, as does the sound path. The home and `runtime` are checked once before the sound builder starts and once after it, with messages that name the tools, except the last one for `runtime`, which says that the refused folder is not used. A leftover is then attributed to the right step instead of being blamed on whichever tool ran last.

The sound builder has to exit with 0, write recordings, and leave the temporary folder, the home and `runtime` empty. I expect it to pass as it stands, since it probably opens no sound device just to write files, but that still has to be checked by running it. The test also takes longer by one tool run, so any time limit set for it in the build should be checked.

@@ -96,11 +96,23 @@
     const QString sources = qEnvironmentVariable("LUMORA_SOURCE_DIR");
     ASSERT_EQ(RunTool("tools/skingen/skingen", {sources + "/resources/manifest.tsv", output_.filePath("skin")}), 0);
     EXPECT_EQ(Contents(temp_.path()), "") << "the skin builder";
+    EXPECT_FALSE(Contents(output_.filePath("skin")).empty()) << "the pictures were drawn";
+
+    const QString data = output_.filePath("data");
+    const QString sound = output_.filePath("sound");
     ASSERT_EQ(RunTool("tools/lumora-databuilder",
-                      {"--data", output_.filePath("data"), "--sources", sources + "/tools/databuilder/sources"}),
+                      {"--data", data, "--sources", sources + "/tools/databuilder/sources"}),
               0);
     EXPECT_EQ(Contents(temp_.path()), "") << "the data builder";
-    EXPECT_EQ(Contents(home_.path()), "");
+    EXPECT_EQ(Contents(home_.path()), "") << "the skin and data builders";
+    EXPECT_EQ(Contents(runtime), "") << "the skin and data builders";
+
+    // The sound builder makes no sound server's folder there either, nor one
+    // in the home or the temporary folder in its stead.
+    ASSERT_EQ(RunTool("tools/lumora-soundbuilder", {"--data", data, "--sound", sound}), 0);
+    EXPECT_FALSE(Contents(sound).empty()) << "the recordings were written";
+    EXPECT_EQ(Contents(temp_.path()), "") << "the sound builder";
+    EXPECT_EQ(Contents(home_.path()), "") << "the sound builder";
     EXPECT_EQ(Contents(runtime), "") << "the folder the toolkit refuses is not used";
 }
 
